The install test looks closely at the first silent install and the first silent uninstall, but barely at the second round. After the second install it checks the installer's exit code and then moves on. After the uninstall by hand it looks for the screen saver and the data folder, but not for a left-over program folder or registry entries. The second user's files are not compared after an uninstall either. Please hold both rounds to the same standard, and check that someone who reinstalls gets their own settings and saved background back. A failure should say which round it belongs to.

The test drives two complete rounds of install and uninstall, but only the first gets a thorough look. After the first silent install it compares the screen saver and five data files with the built ones, checks that uninstall.exe exists, and reads four registry values. After the second install it checks only that the installer returns 0, and then starts the uninstaller by hand.

The uninstall side has the same imbalance. After the silent uninstall the test expects the screen saver, the program folder, the data folder, kAppKey and kUninstallKey all to be gone. After the uninstall by hand it expects only the screen saver and the data folder to be gone, along with unchanged files for the first user.

The wait after the uninstall by hand hides this gap. Its loop ends early once kUninstallKey and the program folder have both disappeared, and otherwise ends after 600 sleeps of 100 ms. Nothing afterwards asks which of the two happened. If the uninstaller leaves the program folder behind, the present lines wait about 60 seconds and then pass, provided the screen saver and the data folder are gone.

A left-over kAppKey is quieter still. Suppose the uninstall by hand removes every file and kUninstallKey but leaves kAppKey in place. The present loop stops promptly, both EXPECT_FALSE checks hold, and the test is green. With the same final state, the new lines evaluate EXPECT_FALSE(KeyExists(kAppKey)) and fail under the trace "uninstall by hand".

The cause is that the expectations are written inline at the first round, so the second round could only repeat them or abbreviate them. I therefore want to state each set of expectations once, in ExpectInstalled and ExpectUninstalled, and call them in both rounds. Copying the missing checks down to the end of the test would be simpler today, but the two copies could drift apart again as soon as the installer gains another file or value.

Both helpers take the three paths that the test already has in scr, data and program, plus a short name for the round. The name goes into SCOPED_TRACE. Without it, a failure inside a shared helper would report the helper's own line and leave the reader guessing which of the two installs went wrong. With it, a mismatch in DataPath after the reinstall is reported along with "second install".

The wait loop belongs inside ExpectUninstalled. The uninstaller copies itself away and its first process ends at once, so an exit code of 0 does not mean that the removal is finished. Checking without the wait would race with the copy in either round. The loop keeps its limit and its condition, and the checks that follow it now cover both things it waits for, so running into the limit shows up as a failure whenever something is still there.

One local variable goes away with this. The string uninstall exists because its value is both checked and later run. Once the check lives in ExpectInstalled, the test can read QuietUninstallString from the registry at the moment it runs it, which is how the uninstall by hand already obtains UninstallString. The check of the exact value stays, and it now applies to the second install too.

Comparing five named files does not show whether the second install adds or omits something else in the data folder. The test already keeps the map installed from the first install, with every path and its bytes, so I compare Files(data) with it again after the second install and once more after the run that follows. It is the same installer on a machine from which the first installation has been removed, so the same contents are the right expectation.

The second user is the other hole. Their folder is examined while the OtherUserFolder guard is alive, but the path theirs is local to that block, so no later check can mention it. Moving second and theirs in front of the block lets me take a map of that folder once the guard has gone. The guard keeps only a saved setting and a flag as state, so its destructor most likely restores the shell folder setting and leaves the directory alone. The map must not be empty, otherwise later comparisons could agree on nothing at all; the settings file read inside the block should already guarantee that, but an explicit check costs one line.

For a returning user, unchanged files are only half of the promise. After the second install I first compare both users' folders with their maps, before anything runs, so that a change made by the installer cannot be confused with one made by the screen saver. Then I start the installed screen saver as the first user. That user's settings ask for 800x600, and their saved background has a red backdrop.

The expected values come from that earlier run: the log line naming 800x600x16 in fullscreen mode using Direct 3d, and a RedShare above 0.25. If the reinstall made the program fall back to its defaults, the log would name another mode and the shipped background would not give that much red, so either check would catch it. Under the present lines that same fault passes, because nothing runs the program after the second install. The one assumption I make is that the earlier run leaves the settings file with the mode it was given, which is probably so, since the test already expects a width of 800 in it afterwards.

This extra run does change the first user's folder: it writes a new log and takes another screenshot. The map users therefore has to be taken again after the run, or the last comparison would fail for a legitimate reason. The second user's map needs no such refresh, because nobody runs the program as that user again, and so the same secondUsers is valid after the silent uninstall, after the reinstall and after the uninstall by hand.

I considered splitting the rounds into separate tests. The second round depends on the state the first leaves behind, namely the users' files and the map of installed data, and separate tests would have to rebuild that or rely on running in order. Keeping one test with its present name avoids both, at the price of one more run of the screen saver. The comment at the top should also describe the second install and the fuller check of the uninstall by hand, since it states what this test covers.

@@ -3,8 +3,9 @@
 // system folder as Windows starts it, finds its data through the registry, draws the
 // star field, and keeps each user's settings, log, background and screenshots in that
 // user's own folder, leaving the data folder as it was installed; a silent uninstall
-// removes what was installed and leaves the users' folders alone, and an uninstall by
-// hand says so on its last page.
+// removes what was installed and leaves the users' folders alone; a second install puts
+// everything back and takes up the user's own files again; an uninstall by hand removes
+// as much as the silent one and says on its last page that the users' files stay.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -189,6 +190,41 @@
     EXPECT_TRUE(run.boxes.empty()) << run.boxes[0].caption << ": " << run.boxes[0].text;
 }
 
+// What a silent install puts in place: the program and data files as built, the
+// uninstaller and the registry entries. A failure names the install by which.
+void ExpectInstalled(const char* which, const std::string& scr, const std::string& data,
+                     const std::string& program) {
+    SCOPED_TRACE(which);
+    const std::string built = TestProgramDirectory();
+    EXPECT_EQ(ReadFileText(scr), ReadFileText(built + "Novadrift.scr"));
+    for (const char* file : {"BGround.qvb", "textures\\star.bmp", "textures\\stars.bmp",
+                             "textures\\font8x8.bmp", "textures\\nd.fxt"}) {
+        const std::string installed = ReadFileText(data + "\\" + file);
+        EXPECT_FALSE(installed.empty()) << file;
+        EXPECT_EQ(installed, ReadFileText(built + file)) << file;
+    }
+    EXPECT_TRUE(Exists(program + "\\uninstall.exe"));
+    EXPECT_EQ(ReadValue(kAppKey, "DataPath"), data);
+    EXPECT_EQ(ReadValue(kUninstallKey, "DisplayName"), "Novadrift");
+    EXPECT_EQ(ReadValue(kUninstallKey, "DisplayVersion"), NOVADRIFT_VERSION_TEXT);
+    EXPECT_EQ(ReadValue(kUninstallKey, "QuietUninstallString"),
+              "\"" + program + "\\uninstall.exe\" /S");
+}
+
+// Nothing of what was installed is left. The uninstaller copies itself away and ends at
+// once, so this first waits for what the copy does.
+void ExpectUninstalled(const char* which, const std::string& scr, const std::string& data,
+                       const std::string& program) {
+    SCOPED_TRACE(which);
+    for (int waited = 0; waited < 600 && (KeyExists(kUninstallKey) || Exists(program)); ++waited)
+        Sleep(100);
+    EXPECT_FALSE(Exists(scr));
+    EXPECT_FALSE(Exists(program));
+    EXPECT_FALSE(KeyExists(kAppKey));
+    EXPECT_FALSE(KeyExists(kUninstallKey));
+    EXPECT_FALSE(Exists(data));
+}
+
 TEST(Install, SilentInstallRunsFromTheSystemFolderKeepsEachUsersFilesAndUninstalls) {
     const char* setup = std::getenv("NOVADRIFT_SETUP");
     ASSERT_NE(setup, nullptr) << "NOVADRIFT_SETUP names the installer";
@@ -202,21 +238,7 @@
     ASSERT_FALSE(Exists(own));
 
     ASSERT_EQ(RunToEnd("\"" + std::string(setup) + "\" /S", 120000), 0);
-    // The program and data files as built.
-    const std::string built = TestProgramDirectory();
-    EXPECT_EQ(ReadFileText(scr), ReadFileText(built + "Novadrift.scr"));
-    for (const char* file : {"BGround.qvb", "textures\\star.bmp", "textures\\stars.bmp",
-                             "textures\\font8x8.bmp", "textures\\nd.fxt"}) {
-        std::string installed = ReadFileText(data + "\\" + file);
-        EXPECT_FALSE(installed.empty()) << file;
-        EXPECT_EQ(installed, ReadFileText(built + file)) << file;
-    }
-    EXPECT_TRUE(Exists(program + "\\uninstall.exe"));
-    EXPECT_EQ(ReadValue(kAppKey, "DataPath"), data);
-    EXPECT_EQ(ReadValue(kUninstallKey, "DisplayName"), "Novadrift");
-    EXPECT_EQ(ReadValue(kUninstallKey, "DisplayVersion"), NOVADRIFT_VERSION_TEXT);
-    const std::string uninstall = ReadValue(kUninstallKey, "QuietUninstallString");
-    EXPECT_EQ(uninstall, "\"" + program + "\\uninstall.exe\" /S");
+    ExpectInstalled("first install", scr, data, program);
     const std::map<std::string, std::string> installed = Files(data);
 
     // A user's first run: the log, the settings and the screenshot go to the user's own
@@ -267,10 +289,10 @@
 
     // Another user starts from the shipped background and the default settings, in a
     // folder of their own; the first user's files stay as they were.
+    const std::string second = "C:\\users\\second\\Local";
+    const std::string theirs = second + "\\Novadrift\\";
     {
-        const std::string second = "C:\\users\\second\\Local";
         OtherUserFolder otherUser(second);
-        const std::string theirs = second + "\\Novadrift\\";
         ASSERT_EQ(UserFolder(), theirs);
         ExpectCleanRun(RunSaver(scr, &shot, StarsAndCloud));
         log = LogBodies(ReadFileText(theirs + "Novadrift.log"));
@@ -284,32 +306,41 @@
         EXPECT_EQ(Le32(settings, 118), 3u);  // the desktop mode
         EXPECT_FALSE(Exists(theirs + "BGround.qvb"));
     }
+    const std::map<std::string, std::string> secondUsers = Files(theirs);
+    EXPECT_FALSE(secondUsers.empty());
     EXPECT_EQ(Files(own), users);
     EXPECT_EQ(Files(data), installed);
 
-    // The uninstaller copies itself away and ends at once; wait for what it does.
-    ASSERT_EQ(RunToEnd(uninstall, 60000), 0);
-    for (int waited = 0; waited < 600 && (KeyExists(kUninstallKey) || Exists(program)); ++waited)
-        Sleep(100);
-    EXPECT_FALSE(Exists(scr));
-    EXPECT_FALSE(Exists(program));
-    EXPECT_FALSE(KeyExists(kAppKey));
-    EXPECT_FALSE(KeyExists(kUninstallKey));
-    EXPECT_FALSE(Exists(data));
+    // A silent uninstall takes away what was installed and no user's files.
+    ASSERT_EQ(RunToEnd(ReadValue(kUninstallKey, "QuietUninstallString"), 60000), 0);
+    ExpectUninstalled("silent uninstall", scr, data, program);
     EXPECT_EQ(Files(own), users);
+    EXPECT_EQ(Files(theirs), secondUsers);
+
+    // Installed again: everything is back, the users' files are as they were left, and
+    // the first user's settings and saved background are taken again.
+    ASSERT_EQ(RunToEnd("\"" + std::string(setup) + "\" /S", 120000), 0);
+    ExpectInstalled("second install", scr, data, program);
+    EXPECT_EQ(Files(data), installed);
+    EXPECT_EQ(Files(own), users);
+    EXPECT_EQ(Files(theirs), secondUsers);
+    ExpectCleanRun(RunSaver(scr, &shot, [](const Shot& shot) { return RedShare(shot) > 0.25; }));
+    log = LogBodies(ReadFileText(own + "Novadrift.log"));
+    EXPECT_TRUE(HasLine(
+        log, "SCREEN : Starting video mode : 800x600x16 in fullscreen mode using Direct 3d"));
+    EXPECT_GT(RedShare(shot), 0.25);
+    EXPECT_EQ(Files(data), installed);
+    users = Files(own);
 
     // Uninstalled as a user does it, page by page: the last page says where the users'
     // own files stay.
-    ASSERT_EQ(RunToEnd("\"" + std::string(setup) + "\" /S", 120000), 0);
     const std::string lastPage = UninstallByHand(ReadValue(kUninstallKey, "UninstallString"));
     EXPECT_NE(lastPage.find("Your own Novadrift files (settings, saved background, screenshots "
                             "and log) are kept in %LOCALAPPDATA%\\Novadrift"),
               std::string::npos)
         << lastPage;
-    for (int waited = 0; waited < 600 && (KeyExists(kUninstallKey) || Exists(program)); ++waited)
-        Sleep(100);
-    EXPECT_FALSE(Exists(scr));
-    EXPECT_FALSE(Exists(data));
+    ExpectUninstalled("uninstall by hand", scr, data, program);
+    EXPECT_EQ(Files(theirs), secondUsers);
     EXPECT_EQ(Files(own), users);
 }
 
